Numeric arguments in scripts can be written in hexadecimal only as 0x1F. The runtime's numeric input fields also take &H1F and &O17, but a script refuses both words, so such a value has to be converted by hand before it can be used in a script.

Scripts should accept &H and &O literals as whole numbers, in either letter case and with an optional leading minus, using the same 64-bit wrapping as 0x. A prefix without digits stays an error. Negating 0x8000000000000000 should also have a defined result, the lowest 64-bit integer.

ParseNumber knows two notations today. A word whose digits start with 0x or 0X goes through std::from_chars with base 16, and everything else falls through to strtod. An ampersand starts nothing that strtod understands, so a word such as &H1F ends up refused, in the same way as the comment describes for a bare 0x. The gap is awkward because the runtime already has this notation: radix_literal.h describes &H and &O literals as typed into numeric input fields. Someone who carries a value from such a field into a script has to rewrite it, and for octal there is no prefix to rewrite it to.

The include for radix_literal.h is probably there for HexadecimalDigit, but the same header declares ParseRadixLiteral, which returns the kind of literal and puts its value in a std::uint64_t. That is the type the 0x branch already reads into. I call ParseRadixLiteral instead of stripping the prefix and running std::from_chars with base 16 or 8. A second reader for the same notation could drift from the input fields on letter case or length limits, and matching those fields is the point of the feature.

One part of its contract needs care. ParseRadixLiteral reports the empty text and a lone & as hexadecimal, and it gives 0 for a literal without digits. That suits a field that is still being typed into, but in a script &H with nothing after it is almost certainly a mistake. So I enter the new branch only when digits has more than two characters and starts with an ampersand. Shorter words fall through to strtod and are refused, which is how the 0x branch already treats a bare 0x.

The conversion at the end of the 0x branch is needed for both notations, so I move it into a helper, StoreBits. It sets isInteger, takes the 64 bits as a signed integer and derives real from that. The comment about 0xFFFFFFFFFFFFFFFF becoming -1 moves there too, since it now applies to both prefixes. The 0x branch keeps a shorter comment that says why it reads unsigned and that a value needing more than 64 bits is refused.

While moving the conversion I also change how it negates. The present expression casts to std::int64_t first and then applies the minus. For -0x8000000000000000 the cast gives the lowest 64-bit integer, and negating that overflows, which is undefined behaviour. If StoreBits kept that order, -&H8000000000000000 would have the same problem. Subtracting from 0 while the value is still unsigned wraps by definition, and the cast afterwards gives the lowest 64-bit integer. For other values the result is the same as before: -0x10 is still -16.

Take &H1F as an example. Today the word is refused. With the new branch, ParseRadixLiteral yields 31, so integer is 31, real is 31.0 and isInteger is true, exactly what 0x1F gives. The word -&O17 is refused today as well. Under the new lines the minus is split off by the existing negative flag, the octal value is 15, and integer becomes -15. &HFFFFFFFFFFFFFFFF gives -1, like its 0x counterpart.

One difference between the notations remains. ParseRadixLiteral allows at most 16 hexadecimal digits, whereas std::from_chars accepts extra leading zeros after 0x. A 17-digit &H literal is therefore refused even if its first digit is 0. I accept that, because it is the rule the input fields follow. The comment in script.h names 0x as the only hexadecimal form, so it will need a follow-up of its own; here I only bring the comment at the top of this file up to date.

Tests should pin down &H1F and &h1f as 31, &O17 as 15, -&O17 as -15 and &HFFFFFFFFFFFFFFFF as -1, with isInteger true in each case. They should also check that &, &H, &O, &HG and &O8 are refused, and that both -0x8000000000000000 and -&H8000000000000000 give the lowest 64-bit integer. The existing 0x1F case in script_test.cpp covers the path that now goes through StoreBits.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into statements, and bytes back into quoted text for printing. ParseScript
  * cuts the text into lines for ParseLine, which splits each into words and sends quoted ones to
- * ParseQuoted and the other arguments to ParseNumber. The first failure ends the parse:
- * ParseQuoted or ParseLine words the error, and ParseScript puts the line number in front.
+ * ParseQuoted and the other arguments to ParseNumber, which reads decimal, hexadecimal as 0x1F or
+ * &H1F, and octal as &O17. The first failure ends the parse: ParseQuoted or ParseLine words the
+ * error, and ParseScript puts the line number in front.
  * Statements parsed before the failure stay in the caller's vector.
  */
 #include "scriptrun/script.h"
@@ -76,24 +77,42 @@
                            : static_cast<std::int64_t>(value);
 }
 
+// Stores the value of a hexadecimal or octal literal. The 64 bits are taken as they stand, so that
+// all of them can be written: 0xFFFFFFFFFFFFFFFF and &HFFFFFFFFFFFFFFFF become -1, and `real`
+// follows as -1.0.
+void StoreBits(std::uint64_t value, bool negative, Argument& argument) {
+    argument.isInteger = true;
+    // Negated while still unsigned, where it wraps: the signed negation would overflow for
+    // -0x8000000000000000.
+    argument.integer = static_cast<std::int64_t>(negative ? 0 - value : value);
+    argument.real = static_cast<double>(argument.integer);
+}
+
 bool ParseNumber(std::string_view word, Argument& argument) {
     argument.kind = Argument::Kind::Number;
     const bool negative = !word.empty() && word.front() == '-';
     std::string_view digits = negative ? word.substr(1) : word;
     // A bare 0x is too short for this branch; strtod then stops at the x and the word is refused.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        // Read as unsigned so that all 64 bits can be written: 0xFFFFFFFFFFFFFFFF becomes -1, and
-        // `real` follows as -1.0.
+        // Read as unsigned, since StoreBits takes all 64 bits; a value that needs more is refused.
         std::uint64_t value = 0;
         const auto [end, status] =
             std::from_chars(digits.data() + 2, digits.data() + digits.size(), value, 16);
         if (status != std::errc() || end != digits.data() + digits.size()) {
             return false;
         }
-        argument.isInteger = true;
-        argument.integer =
-            negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-        argument.real = static_cast<double>(argument.integer);
+        StoreBits(value, negative, argument);
+        return true;
+    }
+    // The notation of the runtime's numeric input fields: &H1F is 31 and &O17 is 15. There a
+    // literal without digits counts as 0, but in a script it is a mistake: &, &H and &O are too
+    // short for this branch and are refused below, like a bare 0x.
+    if (digits.size() > 2 && digits[0] == '&') {
+        std::uint64_t value = 0;
+        if (runtime::ParseRadixLiteral(digits, value) == runtime::NotRadixLiteral) {
+            return false;
+        }
+        StoreBits(value, negative, argument);
         return true;
     }
     // strtod needs a terminating null, which a view into the line does not have.
